The control benchmarks time paging through a filled list box and setting a long text in a multi-line edit, but none of them times the mouse wheel. A wheel notch moves a control by a few lines and repaints it, which users do constantly, so a slowdown there goes unnoticed today. Please measure a wheel notch with its paint, over a sorted face list of 200 and of 800 names, and over the 20000-character text in the multi-line edit. Notches that move nothing must not flatter the list figures. Existing benchmarks should keep their names and what they measure.

The present benchmarks cover two neighbours of the case I want. BM_ListBoxPageDownAndPaint fills a list with 800 scrambled names, focuses it and times key presses. BM_EditLongTextBreakAndPaint builds a long text and times SetWindowTextW on a multi-line edit, so its figure combines breaking every line with drawing the first page. Neither sends a wheel message, so the cost of a short scroll is missing from the results.

A short scroll deserves its own figure because it differs from a page. After a page nearly every row on screen is new, while after a wheel notch most rows were already there, three rows away. If the controls ever reuse what is already drawn, only a short scroll would show the gain, and if they redraw everything, only a short scroll would show the waste. In the edit, the wheel also separates drawing from line breaking, since the text is set before timing starts.

The window layer defines what a notch means. DefWindowProcW turns the wheel over a WS_VSCROLL window into WM_VSCROLL line steps, one per 40 units of delta, and WHEEL_DELTA is 120, so a notch is three lines. Both kFaceListStyle and the style of the long-text edit contain WS_VSCROLL. I rely on the two control classes passing WM_MOUSEWHEEL on to that default or handling it equivalently, which is probably so. For the list I verify it in the benchmark itself.

I send WM_MOUSEWHEEL with SendMessageW instead of going through InjectWheel. InjectWheel finds the window under the pointer first, and that lookup is not what I want to time. The message carries the signed delta in the high word of wParam and screen coordinates in lParam. A turn towards the user therefore packs -120 as the WORD 65416, giving a wParam of 0xFF880000, and GET_WHEEL_DELTA_WPARAM reads that back as -120. The point 80, 140 lies inside the control, so a procedure that looks at the position sees a sensible one.

The main trap is the end of the range. If the loop only ever turned the wheel down, a long run would reach the last row, and each later iteration would time a message that changes nothing. The average would then depend on the iteration count the library picks. Jumping back to the top now and then would avoid that, but it mixes a full repaint into the short scrolls. I turn 40 notches down and then 40 up instead, so the control returns to where it started and all steps are of the same kind.

With values: steps 0 to 39 send -120 and steps 40 to 79 send 120. Starting with row 0 at the top, the first notch puts row 3 there, the fortieth puts row 120 there, and the eightieth brings row 0 back. With 800 names there is ample room below row 120. With 200 names there are still 80 rows from row 120 on, and a control 280 pixels high shows far fewer than that at any readable row height.

I do not want the list figures to rest on that arithmetic alone. Before timing, the list benchmark makes the whole downward run once and compares LB_GETTOPINDEX before and after each notch. If the index does not grow, it calls SkipWithError and returns, so the result reads as an error and not as a suspiciously fast number. Otherwise LB_SETTOPINDEX puts the list back at the top and Pump paints that before the timed loop begins.

The edit gets no such check, because the control messages declare nothing that reports its first visible line. Here the size of the text has to carry the argument. The text reaches 20006 characters, since each round adds 14 and 1429 rounds are needed to pass 20000. Forty notches move 120 lines. Even with 35 more lines visible, running out would take about 129 characters on each line, which does not fit in a control 150 pixels wide. It is still worth confirming once, by looking at the screen, that the edit does scroll.

The two list sizes serve a purpose. Scrolling by three rows should cost about the same whether the list holds 200 or 800 names, because the number of visible rows is the same. If the figures drift apart, something in the scroll or the paint walks the whole list. A single size could not reveal that.

The new cases need the same fill and the same text as the old ones, and I prefer sharing them to keeping another copy of each. AddNames holds the LB_ADDSTRING loop that the fill and paging benchmarks each write out today. LongText holds the rounds that build the text, and kLongTextStyle holds the edit's style. That way the wheel over the edit really runs over the same text that the breaking benchmark sets.

Those extractions leave the existing measurements alone. The fill benchmark still creates the list, adds the same names in the same order inside the timed loop and pumps afterwards; one extra function call is nothing beside hundreds of sorted insertions. The paging benchmark fills its list before timing. The long text is still built before its loop, to the same length. The existing registrations keep their names and arguments, so results compared by name still line up.

The timed loop itself is shared through TimeWheel, so the list and the edit run the same sequence of notches. TurnWheel sends one notch and then calls Pump, which puts the paint caused by the notch inside the measured time, as in the other cases. The comment at the top says what the benchmarks cover, so it has to mention the wheel, and the long text as well, which it leaves out today.

These are benchmarks, so there is no separate test to add. What should hold is that the wheel over the list reports a time for 200 and for 800 names without the error text, that the wheel over the edit reports one for 20000, and that the older cases still appear under their present names. The precondition most likely to break later, a list too short for the run, is the one the untimed pass catches.

@@ -1,6 +1,7 @@
 // The built-in controls where a user would feel them: a list box filled with a desktop's
-// hundreds of face names (sorted insertion, then the first paint), painting and paging it, and
-// an edit taking typed characters with a paint after each.
+// hundreds of face names (sorted insertion, then the first paint), painting and paging it,
+// turning the wheel over it, an edit taking typed characters with a paint after each, and a long
+// text broken to the width of a many-line edit and then scrolled by the wheel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,15 +64,42 @@
 constexpr DWORD kFaceListStyle =
     LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT;
 
+void AddNames(HWND list, const std::vector<std::u16string>& names) {
+    for (const std::u16string& n : names) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    }
+}
+
+// How far the wheel benchmarks turn one way before they turn back. A notch is three lines, so the
+// control needs 120 lines below its first page.
+constexpr int kWheelNotches = 40;
+
+// One message of the wheel and the paint it causes; a negative delta scrolls down.
+void TurnWheel(HWND hwnd, int delta) {
+    // The point is in screen coordinates and lies inside the control, which Make puts at 8, 8
+    // with 150 x 280 pixels.
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                 MAKELPARAM(80, 140));
+    Pump();
+}
+
+// Times single notches, from the top down and then back up, so a long run never stays at an end,
+// where nothing moves.
+void TimeWheel(benchmark::State& state, HWND hwnd) {
+    int step = 0;
+    for (auto _ : state) {
+        TurnWheel(hwnd, step < kWheelNotches ? -WHEEL_DELTA : WHEEL_DELTA);
+        step = (step + 1) % (2 * kWheelNotches);
+    }
+}
+
 void BM_ListBoxFillSortedAndPaint(benchmark::State& state) {
     Host host;
     const std::vector<std::u16string> names =
         ScrambledFaceNames(static_cast<int>(state.range(0)), 12345);
     for (auto _ : state) {
         HWND list = host.Make(kListBoxClass, kFaceListStyle);
-        for (const std::u16string& n : names) {
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-        }
+        AddNames(list, names);
         // Runs after all names are in, so the list is painted filled and not once per name.
         Pump();
         DestroyWindow(list);
@@ -83,9 +111,7 @@
 void BM_ListBoxPageDownAndPaint(benchmark::State& state) {
     Host host;
     HWND list = host.Make(kListBoxClass, kFaceListStyle);
-    for (const std::u16string& n : ScrambledFaceNames(800, 12345)) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-    }
+    AddNames(list, ScrambledFaceNames(800, 12345));
     SetFocus(list);
     Pump();
     int step = 0;
@@ -97,6 +123,28 @@
     }
 }
 BENCHMARK(BM_ListBoxPageDownAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A notch shows three new rows whatever the length of the list, so both sizes should cost about
+// the same.
+void BM_ListBoxWheelAndPaint(benchmark::State& state) {
+    Host host;
+    HWND list = host.Make(kListBoxClass, kFaceListStyle);
+    AddNames(list, ScrambledFaceNames(static_cast<int>(state.range(0)), 12345));
+    Pump();
+    // The whole way down once, untimed: a notch that moved nothing would pass for a fast one.
+    for (int i = 0; i < kWheelNotches; ++i) {
+        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        TurnWheel(list, -WHEEL_DELTA);
+        if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) <= top) {
+            state.SkipWithError("a wheel notch did not move the list");
+            return;
+        }
+    }
+    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    Pump();
+    TimeWheel(state, list);
+}
+BENCHMARK(BM_ListBoxWheelAndPaint)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_EditTypeAndPaint(benchmark::State& state) {
     Host host;
@@ -118,16 +166,24 @@
 }
 BENCHMARK(BM_EditTypeAndPaint)->Unit(benchmark::kMicrosecond);
 
-// A long text in a many-line edit: every line broken to the width, then the first page drawn.
-void BM_EditLongTextBreakAndPaint(benchmark::State& state) {
-    Host host;
-    HWND edit = host.Make(kEditClass, ES_MULTILINE | ES_RIGHT | WS_VSCROLL | WS_BORDER);
+constexpr DWORD kLongTextStyle = ES_MULTILINE | ES_RIGHT | WS_VSCROLL | WS_BORDER;
+
+// Words of two scripts, at least size characters in all.
+std::u16string LongText(std::size_t size) {
     std::u16string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) {
+    while (text.size() < size) {
         // Each round adds 14 characters, so 20000 is passed after 1429 rounds, at 20006. The text
         // has no line ends, so all breaks come from the width.
         text += u"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5\u05D6 word ";
     }
+    return text;
+}
+
+// A long text in a many-line edit: every line broken to the width, then the first page drawn.
+void BM_EditLongTextBreakAndPaint(benchmark::State& state) {
+    Host host;
+    HWND edit = host.Make(kEditClass, kLongTextStyle);
+    const std::u16string text = LongText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         SetWindowTextW(edit, text.c_str());
         Pump();
@@ -135,4 +191,14 @@
 }
 BENCHMARK(BM_EditLongTextBreakAndPaint)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The wheel over the same text. It is set before the timed loop, so setting it is not measured.
+void BM_EditLongTextWheelAndPaint(benchmark::State& state) {
+    Host host;
+    HWND edit = host.Make(kEditClass, kLongTextStyle);
+    SetWindowTextW(edit, LongText(static_cast<std::size_t>(state.range(0))).c_str());
+    Pump();
+    TimeWheel(state, edit);
+}
+BENCHMARK(BM_EditLongTextWheelAndPaint)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
